The probes that press a key, click the close box and right-click the background act on a dialog even when its window is disabled because another modal dialog runs above it. A user cannot do any of that, so a test can drive a dialog into a state the program never reaches. These three probes should do nothing while the dialog's window is disabled, and behave as before otherwise.

PressKey, ClickCloseBox and RightClickBackground all get their target from Window, which returns the wxDialog whenever m_hWnd is set and null otherwise. That is the right question for reading a title, but not for input. A dialog beneath a running modal dialog still has its window, so the null check passes and the probe goes ahead. ClickCloseBox is the clearest case: it calls Close(false) on whatever Window returns, whereas testing.h says that GTK and the toolkit drop the request while another modal dialog runs above. A test that checks this rule would therefore exercise a close that no user could cause.

Take an outer dialog that is disabled because an inner modal dialog runs above it. Today Window(outer) is non-null, so ClickCloseBox(outer) reaches Close(false) and the outer dialog's close handling can start underneath the inner one. With the enabled state taken into account, the target for outer is null and Close is not called. For the inner dialog, which is enabled, the target is the same wxDialog as before, and Close(false) runs as it does now. A dialog with a null m_hWnd gives a null target both before and after.

I want the check in one small helper beside Window that returns the window only if it takes input. PressKey and RightClickBackground already return early on a null window, and ClickCloseBox already tests the pointer, so each needs only a different source for it. Putting the check into Window itself would be wrong, because the reading probes probably go through it too, and a test may well want to read the title of a dialog that is currently covered. Searching mfc_impl::ModalStack for the dialog is another possibility, but it answers a narrower question: it misses a window that is disabled for some other reason. The header describes a disabled window as the sign that a modal dialog is above it, so IsEnabled matches the layer's own rule.

The edge case that needs care is the parent chain. The inner dialog may well have the disabled outer one as its parent, and it must still accept input. wxWidgets handles this, because IsEnabled on a top-level window does not consult the parent. I note that in the helper's comment, since someone could otherwise suspect that the inner dialog is blocked as well. Existing tests press Escape from a modal hook, and there the dialog passed in is the one running, so it should be enabled and get its key as before.

A test should open one modal dialog from another and, from the inner one's hook, aim all three probes at the outer dialog. It should first assert that WindowEnabled is false for the outer dialog, then check that none of its key, close or menu handlers ran. Closing the inner dialog with the same probe, and then the outer one once it is enabled again, shows that ordinary input still arrives.

@@ -11,6 +11,15 @@
 namespace {
 
 wxDialog* Window(CWnd& dialog) { return dialog.m_hWnd ? dialog.m_hWnd->window : nullptr; }
+
+// The dialog's window as a target of the user's input: null without a window, and null while the
+// window is disabled, as it is while another modal dialog runs above it. For a top-level window
+// IsEnabled does not ask the parent, so the upper dialog takes input although the one below it,
+// which may be its parent, does not.
+wxDialog* InputWindow(CWnd& dialog) {
+    wxDialog* window = Window(dialog);
+    return window != nullptr && window->IsEnabled() ? window : nullptr;
+}
 
 // Null both when the dialog has no window and when it has no such control, so the probes below
 // need a single check.
@@ -105,7 +114,8 @@
 }
 
 void PressKey(CWnd& dialog, Key key) {
-    wxDialog* window = Window(dialog);
+    // A disabled dialog gets no keys: they go to the modal dialog above it.
+    wxDialog* window = InputWindow(dialog);
     if (window == nullptr) {
         return;
     }
@@ -154,7 +164,9 @@
 }
 
 void ClickCloseBox(CWnd& dialog) {
-    if (wxDialog* window = Window(dialog)) {
+    // The window manager still offers the close box of a disabled dialog, but the request is
+    // dropped before it becomes a close event, so the dialog's close handler must not run.
+    if (wxDialog* window = InputWindow(dialog)) {
         // False means the close is not forced: the dialog's close handler may veto it and keep the
         // window open.
         window->Close(false);
@@ -162,7 +174,8 @@
 }
 
 void RightClickBackground(CWnd& dialog) {
-    wxDialog* window = Window(dialog);
+    // A disabled dialog gets no mouse clicks either, so its system menu cannot be opened this way.
+    wxDialog* window = InputWindow(dialog);
     if (window == nullptr) {
         return;
     }
